The engine table test in the scene state tests spends nearly all of its header check on finding declared entry names. It tries a backtracking regular expression at position after position of the engine header, comments included, and the header's text is copied more than once before that. This cost is paid on every unit test run and grows with the header.

Make collecting the names cheap, with exactly the same names found as today. Pin down which declarations count and which do not. An unreadable or empty header should fail by naming its path.

The engine table test compares two sets of names: the ones in kEngineEntryNames and the ones the engine header declares. The comparison itself is cheap. The expensive part is producing `declared`, where a std::regex runs over the whole header text through std::sregex_iterator. Of the work in this test that is written here rather than inside the engine, this is the hot path.

The cost has two sources. First, the iterator has no shortcut to the next interesting place, so it starts a match attempt at each position until one succeeds. The engine's header opens with a long comment, so most of those attempts begin in prose that cannot match. Second, after RTO_API the part `[^(;]*` is greedy: it runs to the next parenthesis or semicolon and then gives characters back one at a time until the rest of the pattern fits.

A concrete declaration shows the second point. For `RTO_API int RTO_FlipBuffers(void);` the greedy part first takes the 20 characters of ` int RTO_FlipBuffers`, and then gives back 15 of them before `\b(RTO_\w+)` can match. The result is RTO_FlipBuffers, which is right, but each step goes through the general regex machinery. That is probably slowest in unoptimised or sanitised builds, which is how unit tests are often run.

Reading the file adds smaller waste. The header goes from the stream buffer into a std::stringstream, and `str()` then copies it again into `source`. Only the final string is needed, so I read the file straight into one string of the right size.

The pattern describes something much simpler than a general regex. Neither the skipped part, nor the name, nor the white space after it can contain a parenthesis or semicolon. So the match, if there is one, must end at the first `(` after RTO_API, with no `;` before it. The name is the whole word standing directly before that parenthesis, and it must start with RTO_ and have at least one more character.

That gives a direct scan. I find the next RTO_API with `std::string_view::find`, then the first `(` or `;` after it. If that is a semicolon, the mark declares no function and I go on to the next mark. Otherwise I trim trailing white space, step back over word characters, and keep the word if the prefix and length fit. Prose between marks is passed over by a plain substring search, and nothing backtracks.

For `RTO_API int RTO_FlipBuffers(void);` the text between the mark and the parenthesis is again ` int RTO_FlipBuffers`. The last character that is not part of a word is the space at index 4, so the name starts at index 5 and is RTO_FlipBuffers, as before. For `#define RTO_API __attribute__((visibility("default")))` the regex takes ` __attribute__`, gives all 14 characters back and fails. The scan sees the word `__attribute__`, finds no RTO_ prefix and moves on. Both yield nothing.

I considered keeping the regex and only making it cheaper, for example with the optimize flag or by matching line by line. The flag still leaves an attempt at each position. Going line by line would change what is accepted, because the present pattern allows a line break between the return type and the name. Searching for the mark first and running the regex from there would work, but once the mark and the parenthesis are known there is almost nothing left for a regex to do.

The word boundary needs care. The regex rejects MY_RTO_Name, because the RTO_ inside it does not begin a word; the scan rejects it because it takes the whole word and tests its beginning. The regex also rejects a name run together with the mark, as in RTO_APIRTO_MeshID. In the scan this shows up as text with no non-word character at all, so that case is skipped explicitly. The same condition covers a parenthesis that directly follows the mark.

Two marks can stand before the same parenthesis, for example an empty `#define RTO_API` followed by a real declaration. The regex consumes both in one match, while the scan visits each mark and finds the same name twice. Because the names go into a std::set, the result is identical. I keep std::set<std::string> as the return type, so the comparison with `bound` stays as it is and the returned names do not depend on the lifetime of the header text.

The file is opened in binary mode, so that the size from `tellg` matches the number of characters read on every platform. On Windows this can leave carriage returns in the text, which is why the scan counts them among the white space. If the file cannot be opened, the reader returns an empty string. Today that case leaves `declared` empty and shows up only as a large set mismatch, so I assert that the text is not empty and print the path.

A hand-written scan deserves its own checks, since a scan that quietly missed names would weaken or confuse the comparison it feeds. A table of small texts should pin down a plain declaration, a pointer return type, an RTO_ type among the parameters, a name on its own line with a space before the parenthesis, and an entry mentioned in a trailing comment. It should also hold the texts that must give nothing: the macro's definition, an unmarked typedef, a variable, the bare prefix, names inside longer words, and a text that ends before any parenthesis.

With the regex gone, `<regex>` and `<sstream>` are no longer needed here, which probably also shortens compilation, as `<regex>` is a heavy header; `<string_view>` takes their place. The size check on `bound`, its equality with `declared`, and the checks on starting and stopping the engine are not touched. The test therefore demands everything it demanded before, plus a readable header.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +19,43 @@
 
 namespace scene {
 namespace {
+
+// The whole of the file at `path`, read in one go; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string text(static_cast<size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// The RTO_ name of each RTO_API declaration in `source`: the word right before the first
+// parenthesis after the mark. A ';' before that parenthesis ends the declaration without a name,
+// so no search runs into the next one. Only the marks are looked at closely; the comments between
+// them are passed over by a plain search.
+std::set<std::string> DeclaredEntries(std::string_view source) {
+  constexpr std::string_view kMark = "RTO_API";
+  constexpr std::string_view kPrefix = "RTO_";
+  constexpr std::string_view kSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kWordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::set<std::string> names;
+  for (size_t at = source.find(kMark); at != std::string_view::npos; at = source.find(kMark, at)) {
+    at += kMark.size();
+    const size_t stop = source.find_first_of("(;", at);
+    if (stop == std::string_view::npos) break;
+    if (source[stop] == ';') continue;
+    std::string_view before = source.substr(at, stop - at);
+    // With nothing but spaces, npos + 1 is 0 and leaves the empty text.
+    before = before.substr(0, before.find_last_not_of(kSpaces) + 1);
+    const size_t edge = before.find_last_not_of(kWordCharacters);
+    if (edge == std::string_view::npos) continue;  // no word of its own after the mark
+    const std::string_view name = before.substr(edge + 1);
+    if (name.size() > kPrefix.size() && name.starts_with(kPrefix)) names.emplace(name);
+  }
+  return names;
+}
 
 // The plane keeps the window's 4:3 shape: 20.57 x 800 / 600 gives 27.43, and 20.57 / 600 gives
 // about 0.03428 units per pixel.
@@ -112,18 +148,9 @@
 }
 
 TEST(Engine, TheTableBindsEveryEntryOfTheHeader) {
-  std::ifstream header(FLURRIX_ENGINE_HEADER);
-  std::stringstream text;
-  text << header.rdbuf();
-  const std::string source = text.str();
-  std::set<std::string> declared;
-  // Captures the RTO_ name of each RTO_API declaration before its parenthesis; excluding '(' and
-  // ';' keeps a match from running into the next declaration.
-  const std::regex entry(R"(RTO_API[^(;]*\b(RTO_\w+)\s*\()");
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), entry);
-       it != std::sregex_iterator(); ++it) {
-    declared.insert((*it)[1]);
-  }
+  const std::string source = ReadText(FLURRIX_ENGINE_HEADER);
+  ASSERT_FALSE(source.empty()) << "cannot read " << FLURRIX_ENGINE_HEADER;
+  const std::set<std::string> declared = DeclaredEntries(source);
   // Equal sizes show the table has no duplicate names, and set equality shows it neither misses
   // nor adds an entry.
   const std::set<std::string> bound(kEngineEntryNames, kEngineEntryNames + kEngineEntryCount);
@@ -142,5 +169,38 @@
   EXPECT_EQ(Rto().GetVersion, nullptr);
 }
 
+// The scan that the comparison above rests on: what counts as a declared entry and what does not.
+TEST(Engine, TheHeaderScanTakesTheNameOfEachDeclaration) {
+  struct Case {
+    std::string_view text;
+    std::set<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"RTO_API int RTO_FlipBuffers(void);", {"RTO_FlipBuffers"}},
+      {"RTO_API void* RTO_LockTexture(int texture);", {"RTO_LockTexture"}},
+      {"RTO_API int RTO_IsNode(int node);\nRTO_API int RTO_FreeNode(int node);",
+       {"RTO_FreeNode", "RTO_IsNode"}},
+      // Types of parameters and entries named in comments are not declared there.
+      {"RTO_API int RTO_OpenScreen(int width, RTO_PresentFn present);", {"RTO_OpenScreen"}},
+      {"RTO_API int RTO_IsNode(int node); /* see RTO_FreeNode(node) */", {"RTO_IsNode"}},
+      // White space, line ends included, may stand before the name and the parenthesis.
+      {"RTO_API int\r\n    RTO_MeshID (int mesh);", {"RTO_MeshID"}},
+      // The definitions of the mark itself declare nothing.
+      {"#define RTO_API __attribute__((visibility(\"default\")))\n", {}},
+      {"#define RTO_API\n#endif\nRTO_API int RTO_IsNode(int node);", {"RTO_IsNode"}},
+      // No mark, no function, no whole name, or no end.
+      {"typedef void (*RTO_PresentFn)(void* user);", {}},
+      {"RTO_API int RTO_count;\nRTO_IsNode(1);", {}},
+      {"RTO_API int RTO_(void);", {}},
+      {"RTO_API int MY_RTO_Name(void);", {}},
+      {"RTO_APIRTO_MeshID(int mesh);", {}},
+      {"RTO_API int RTO_GetVersion", {}},
+      {"", {}},
+  };
+  for (const auto& [text, names] : cases) {
+    EXPECT_EQ(DeclaredEntries(text), names) << text;
+  }
+}
+
 }  // namespace
 }  // namespace scene
